The tests check the key format of film without a real key number, but not whether the kept cut and its steps mark that film as missing a number. Cover both, with numbered film alongside, so a lost or misplaced mark can't go unnoticed.

A row whose key is missing carries two facts into kept data: the kind of key it gets, and a mark that says the number isn't real. The present check on `cut[0].key_in.type()` pins down only the first. `CutEvent::missing` defaults to 0, and so do `first_key_missing` and `last_key_missing` of `change_step`. If the reader forgot to copy the mark, the event would therefore look like numbered film and the check on the key's type would still pass. That matters because the key of such film serves only to tell it from other film.

I want one test for the cut and one for the steps, because `keep_cut` and `keep_detailed_steps` fill separate structures and either could lose the mark alone. Adding one more expectation to the four-digit test would be shorter, but it would prove only that the mark can be set. With a numbered row beside the missing one, a reader that marks everything fails as well. I compare with `EXPECT_NE(..., 0)` rather than with 1, since the structures promise only a value other than 0.

For the cut, the inputs are a row of length 5 with `.missing = 1` and a row of length 6 at `.new_frame = 5`. The first must give a `missing` other than 0, and the second must give 0. The separate frames fix the order of the two events, so the test doesn't lean on how ties are sorted. Today a lost mark on the first row would leave 0 there and no check would object; with the new test, it fails.

For the steps, I use a `DC` row of numbered film as event 1 and an `I` row with `.missing = 1` as event 2. These should give a lift followed by an insert. Both marks of the lift must be 0, and both marks of the insert must differ from 0. I check the first and last key separately because they are separate members, and copying only one of them is an easy slip. A lift that joins several shots could have different marks at its two ends, but I leave that case out. The fixtures already accept `missing`, so nothing else has to change.

@@ -61,6 +61,13 @@
     // A row marked missing gets a key of the four-digit kind in place of the table's usual one.
     EXPECT_EQ(cut[0].key_in.cvt()->count_digits(), 4);
     EXPECT_EQ(cut[0].key_in.type(), edlstr_to_label_type("35mm-4p-4d"));
+}
+
+TEST(KeptCut, MarksOnlyTheKeysThatAreMissing) {
+    const Vector<CutEvent> cut = kept_cut({{.length = 5, .missing = 1}, {.length = 6, .new_frame = 5}});
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_NE(cut[0].missing, 0);
+    EXPECT_EQ(cut[1].missing, 0);
 }
 
 TEST(KeptCut, IsInOrderOfReelAndFrame) {
@@ -147,6 +154,19 @@
     EXPECT_FALSE(steps[2].first_ink.is_valid());
 }
 
+TEST(KeptSteps, TellWhoseKeysAreMissing) {
+    // The lifted film is numbered and the inserted film is not, so only the insert is marked, at
+    // both of its ends.
+    const Vector<change_step> steps =
+        steps_of({{.kind = "DC", .event1 = 1, .length = 5, .old_reel = 1},
+                  {.kind = "I", .event2 = 2, .length = 5, .new_reel = 1, .missing = 1}});
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].first_key_missing, 0);
+    EXPECT_EQ(steps[0].last_key_missing, 0);
+    EXPECT_NE(steps[1].first_key_missing, 0);
+    EXPECT_NE(steps[1].last_key_missing, 0);
+}
+
 // The reel's own position forgets what was taken from it; the printed one forgets what was taken anywhere, and
 // begins no reel afresh.
 TEST(KeptSteps, PrintedPositionsRunOnOverTheReels) {
